Faults can be removed by id, by an array of ids, or with "all". A developer who wants every fault of one method gone, or every fault of one kind, must first fetch the list and pick out the ids. Let "remove" also take an object with "method", "kind" or both, alone or among ids in an array, which removes each fault that fits. An object that fits no fault should answer 404, as an unknown id does. An empty object, an unknown key or a value that is not text should be refused with status 400. The refusal text for other values should mention the new form. A refused wish still changes nothing.

The "remove" part of a wish understands two things today. The string "all" takes every id of the snapshot, and anything else goes through a loop in which each entry must be an unsigned number that matches a known fault. An object therefore ends at the is_number_unsigned check and throws a FaultError that names ids and "all" as the choices. The ids are handed out by the service, so removing by method means reading the list first and collecting numbers from it.

The list already gives every fault a "method" and a "kind", so these are the natural words for choosing faults as well. I let an entry of "remove" be an object with one or both of those keys and have it stand for the ids of the faults that fit. With both keys present, both must agree, because someone who writes the two together is narrowing the choice. Two separate objects in an array give the union.

A plain string such as "Download" would be shorter, but "all" already occupies the string form, and a bare word would not say whether it is a method or a kind. A new key beside "add" and "remove" would be a second way to ask for removal and would raise the question of how the two combine. An object inside "remove" avoids both problems. It also fits the loop, since ListOf views a single non-array value as a span of one element, so a lone object and an array that mixes objects and ids follow the same path.

Take three faults: id 1 is a cut on Download, id 2 a cut on OpenSession, and id 3 a delay on Download. The wish {"remove": {"method": "Download"}} throws with status 400 under the present lines, because the object is not an unsigned number. With the new lines it yields ids 1 and 3. Adding "kind": "cut" to the object leaves only id 1. The array [2, {"method": "Download"}] yields 2, 1 and 3.

An object that fits no fault needs a decision. Treating it as success would resemble "all" on an empty list, but it would also hide a misspelt method or kind. An unknown id already throws with status 404, and I follow that. With the three faults above, {"kind": "cutt"} gives 404 and the text: there is no fault like {"kind":"cutt"}. The text quotes the object so that the failing entry can be found in a longer array. The price is that a cleanup script must accept a 404 when nothing is left to clean, just as it must for ids.

The empty object is more dangerous. It sets no condition, so a straightforward comparison would fit every fault, and a client that forgot to fill in its object would clear the whole list. I refuse it with status 400, since "all" already exists for that purpose. A key other than "method" or "kind" is refused too, because ignoring a misspelt key would widen the choice without telling anyone. A value that is not a string is refused before any comparison, which also makes it safe for Matches to read the values by get_ref as strings. The same check ensures that dump only ever writes a flat object, which matters because ListOf warns that a value may be nested without end.

The guarantee that a wish is done whole or not at all has to survive. All new throws happen while the ids are being collected, and every check that can throw runs before the first Remove, so a bad object after a good id leaves both faults in place. An id can now be collected twice, for instance from [1, {"method": "Download"}]. That is harmless, because Faults::Remove returns false for an id that is already gone. The array [1, 1] passes the present checks in the same way.

Matching is exact against the method stored in the fault and against KindName. If a fault can be written to concern several methods at once, which I would still have to check, an object naming one of them does not pick it. I think that is right, since removing it would affect the other methods too. Ids and "all" give the same results as before. What a caller can notice besides the new form is the refusal text for values such as "some" or -1, which now mentions "method" and "kind".

Tests should pin down removal by method, by kind and by both, and an array that mixes an id with an object. They should check status 404 for an object without a match, and 400 for {}, for an unknown key and for a number as "method", each with the list unchanged afterwards. One more case is worth having: a wish that removes by method and adds a fault of the same method must keep the added one, because removal comes first.

@@ -18,6 +18,37 @@
   return value.get_ref<const Json::array_t&>();
 }
 
+// An object in "remove" gives a method, a kind or both, as FaultsJson writes them. An empty one is
+// refused, as it would match every fault, and "all" is the word for that.
+void CheckFilter(const Json& filter) {
+  if (filter.empty()) throw FaultError("faults to remove are given by \"method\", \"kind\" or both");
+  for (const auto& [name, value] : filter.items()) {
+    if (name != "method" && name != "kind")
+      throw FaultError("faults to remove have \"method\" and \"kind\", and no \"" + name + "\"");
+    if (!value.is_string()) throw FaultError("\"" + name + "\" of faults to remove is a text");
+  }
+}
+
+// Whether the fault is all that a checked filter says.
+bool Matches(const Fault& fault, const Json& filter) {
+  if (filter.contains("method") &&
+      filter["method"].get_ref<const std::string&>() != fault.method)
+    return false;
+  return !filter.contains("kind") ||
+         filter["kind"].get_ref<const std::string&>() == KindName(fault.kind);
+}
+
+// The ids of the faults that the filter describes. None at all throws with status 404, so a
+// misspelt method or kind does not pass for success.
+std::vector<std::uint64_t> IdsMatching(const Json& filter, const std::vector<Fault>& known) {
+  CheckFilter(filter);
+  std::vector<std::uint64_t> ids;
+  for (const Fault& fault : known)
+    if (Matches(fault, filter)) ids.push_back(fault.id);
+  if (ids.empty()) throw FaultError("there is no fault like " + filter.dump(), 404);
+  return ids;
+}
+
 // Parses every text before ChangeFaults touches the faults, so one bad text throws with nothing
 // removed or added yet.
 std::vector<Fault> FaultsToAdd(const Json& wish) {
@@ -31,7 +62,8 @@
 }
 
 // Checks the ids against a snapshot of the faults. "all" takes every id in it. Otherwise each
-// entry must be an unsigned integer, and an id that is not there throws with status 404.
+// entry must be an unsigned integer, or an object that stands for the ids of all faults it matches.
+// An id that is not there throws with status 404, and so does an object without a match.
 std::vector<std::uint64_t> IdsToRemove(const Json& wish, const std::vector<Fault>& known) {
   std::vector<std::uint64_t> ids;
   if (!wish.contains("remove")) return ids;
@@ -40,10 +72,17 @@
     for (const Fault& fault : known) ids.push_back(fault.id);
     return ids;
   }
-  for (const Json& id : ListOf(wish["remove"])) {
-    if (!id.is_number_unsigned())
-      throw FaultError("\"remove\" is a fault's id, an array of ids, or \"all\"");
-    ids.push_back(id.get<std::uint64_t>());
+  for (const Json& entry : ListOf(wish["remove"])) {
+    if (entry.is_object()) {
+      const std::vector<std::uint64_t> matching = IdsMatching(entry, known);
+      ids.insert(ids.end(), matching.begin(), matching.end());
+      continue;
+    }
+    if (!entry.is_number_unsigned())
+      throw FaultError(
+          "\"remove\" is a fault's id, an object with \"method\" or \"kind\", an array of these, "
+          "or \"all\"");
+    ids.push_back(entry.get<std::uint64_t>());
     if (std::ranges::find(known, ids.back(), &Fault::id) == known.end())
       throw FaultError("there is no fault " + std::to_string(ids.back()), 404);
   }
@@ -52,6 +91,7 @@
 
 }  // namespace
 
+// A wish to remove faults may repeat "method" and "kind" as they are written here.
 Json FaultsJson(const Faults& faults) {
   Json list = Json::array();
   for (const Fault& fault : faults.List()) {
@@ -66,8 +106,8 @@
   return list;
 }
 
-// Every check that can throw runs before the first Remove. Removing before adding means "all"
-// never takes the newly added faults, which get fresh ids.
+// Every check that can throw runs before the first Remove. Removing before adding means that
+// neither "all" nor a method or kind takes the newly added faults, which get fresh ids.
 void ChangeFaults(Faults& faults, const Json& wish) {
   if (!wish.is_object()) throw FaultError("this takes a JSON object");
   // Any key other than add and remove is refused, so a misspelt key is not silently ignored.
